Several energy saver tests pass even when the behaviour they name is missing. The shutdown minute is only stepped down from 00. Disable All is tested without selecting the enabled day, and OK is never pressed afterwards. Cancel is said to store nothing, but nothing has been changed before it. The test that firmware versions are read without the locale never uses another locale. Make each of these tests fail when its behaviour breaks, keeping all the existing checks, so that a passing run is evidence about the window and the version check.

I start from one question for each check: would it still hold if the code under test did nothing? For four places in these tests the answer is yes, or yes in part. The fault is the same each time: the starting state already equals the expected state, so the check cannot tell a working handler from an idle one. That is a fault in the tests' logic, and I treat the four places as one correction.

The first is the minute spin. The test steps kShutdownMinute by -1 and expects L"00", with the message "stops at 0". A day that was disabled shows 00:00, so the edit holds "00" before the step. If the spin ignored the minute edit completely, the text would still be "00" and the check would pass. The limit is being tested without any sign that the spin can change this edit at all.

I therefore step the minute up once and require a text other than "00", then step down twice and require "00". With a step of one minute, the edit goes from 00 to 01, back to 00, and the last step is refused. I do not write "01" as the expected text, because the size of a minute step is not stated anywhere I can rely on, and this check is not about that size. The minute ends at 00 as before, so whatever follows in the test starts from the same time.

The second place is Disable All. The list shows Wednesday as the enabled day, with 18:00, but the test never selects Wednesday in the kWeekday combo box. The final check that kShutdownHour is disabled therefore looks at whichever day the window shows on opening. Unless that is Wednesday, the day is a disabled one and its hour edit is probably disabled already. The check then says nothing about the button.

Choosing index 3 in kWeekday before the click puts the enabled day on display. I then require kShutdownHour to be enabled and to show "18", which fixes the state before the action. After the click, the existing check demands that the same edit is disabled. If OnDisableAll cleared the week but left the day's controls alone, the old sequence could pass, while the new one fails.

The check that OK is enabled after Disable All has a similar weakness. The gating test expects OK to be enabled as soon as a window opens with accepted firmware and level, so its being enabled later proves little. I considered making the view modified first, so that OK would be disabled before the click. However, whether Disable All is meant to be used in that state is not something I know, and a test should not settle that by accident.

What OK does afterwards is well defined. EnergySaverWeek::DisableAll leaves every day disabled and not covered, and Result puts a disabled day at the base times. So I press OK, wait for the window to close, and read the record under its lock. All seven days must be disabled and not covered, Wednesday's shutdown must be at minute 0 where it was at 18 * 60, and the settings must be stored once under settingsKey(). This uses press rather than click, because OK may wait for the instrument.

The third place is Cancel in the gating test. Each case opens a window, looks at the note and at OK, and cancels. The last line then expects no stored settings, with the message "Cancel stores nothing". Nothing has been changed in any of these windows, so there is nothing whose loss could be observed. In particular, a Cancel that wrote the edited week into the instrument's record without storing it would pass.

I give the record an enabled Wednesday with an 18:00 shutdown in the same locked block that sets the firmware version, so every case starts alike. In the accepted case the test uses Disable All, and the list must go from "Yes" to "No" for Wednesday. After Cancel the record must still have Wednesday enabled at 18 * 60. The refused cases get the same check on the record, but I do not click Disable All there, because the window is not meant to allow changes and the effect of a command forced past that gate is a separate question. One thing still has to be checked when the tests run: that Cancel closes a changed window without asking first.

The fourth place is the firmware test. Its name promises that the version is read without the locale, and the declaration of EnergySaverFirmware says the same, yet the test runs only in the locale it finds, probably one with a decimal point. Suppose the function read the text through a wide stream with the global locale. With a point as the decimal separator, L"1.02" gives 1.02 and passes. With a comma, reading stops at the point and gives 1, which is below 1.02, so the answer becomes false where true is expected. L"01.03" and L"1.1" would fail the same way, and the present test would notice none of it.

So the table is checked twice, first as now and then under a decimal comma. Installing a system locale by name alone is fragile, because a build machine may have no German locale. Instead I derive numpunct facets for char and wchar_t that return a comma and put them on the classic locale, which works everywhere for C++ streams. For functions of the wcstod family I also try a few names with setlocale for LC_NUMERIC. If none is installed, that half is simply not exercised. A short probe that prints 1.5 and must yield "1,5" shows that the stream half is in force.

Restoring needs care, since the locale belongs to the whole process. Passing a named locale to std::locale::global also sets the C library's locale for all categories, which could undo what the application object chose for character types. The guard therefore saves the full LC_ALL string before anything changes, restores the C++ locale first and the C locale second. Doing this in a destructor means that a failed ASSERT on the probe cannot leave the comma behind for later tests.

None of the existing expectations is removed or relaxed: the minute still has to stop at "00", the seven rows still have to read as disabled, and the version table keeps its nine entries with the same answers. The new expectations rest on what the headers promise and on what neighbouring checks already require. The tests also still use the window's own controls and notifications, so the handlers run as they do for a user.

@@ -10,6 +10,11 @@
 #include "platform/ui/CListCtrl.h"
 #include "platform/ui/CSpinButtonCtrl.h"
 #include "platform/ui/TestSupport.h"
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace LX_41 {
 namespace {
@@ -86,7 +91,10 @@
     // from there give 18.
     EXPECT_EQ(step(*view, CESCfgVw::kShutdownHour, CESCfgVw::kShutdownSpin, 30), L"23") << "stops at 23";
     EXPECT_EQ(step(*view, CESCfgVw::kShutdownHour, CESCfgVw::kShutdownSpin, -5), L"18");
-    EXPECT_EQ(step(*view, CESCfgVw::kShutdownMinute, CESCfgVw::kShutdownSpin, -1), L"00") << "stops at 0";
+    // The minutes start at 00, so only a step up shows that the spin changes them at all. Of the two
+    // steps down the first returns to 00 and the second is refused.
+    EXPECT_NE(step(*view, CESCfgVw::kShutdownMinute, CESCfgVw::kShutdownSpin, 1), L"00");
+    EXPECT_EQ(step(*view, CESCfgVw::kShutdownMinute, CESCfgVw::kShutdownSpin, -2), L"00") << "stops at 0";
     choose(*view, CESCfgVw::kReadyWeekday, 1); // Monday
     EXPECT_EQ(step(*view, CESCfgVw::kReadyHour, CESCfgVw::kReadySpin, 7), L"07");
     EXPECT_TRUE(update(*view).empty());
@@ -159,12 +167,31 @@
     EXPECT_EQ(cell(*view, 3, 0) + L"|" + cell(*view, 3, 1) + L"|" + cell(*view, 3, 2), L"Среда|Да|18:00");
     saveImage(*view->GetParentFrame(), "lx41_energy_saver_ru.png");
     EXPECT_EQ(ui::layoutFaults(view->GetParentFrame()->widget()), std::vector<std::string>{});
+    // Shows Wednesday, the enabled day: its hour edit is enabled before Disable All, so the check
+    // after the click sees a change.
+    choose(*view, CESCfgVw::kWeekday, 3);
+    EXPECT_TRUE(enabled(*view, CESCfgVw::kShutdownHour));
+    EXPECT_EQ(view->GetDlgItemText(CESCfgVw::kShutdownHour), L"18");
     click(*view, CESCfgVw::kDisableAll);
     // All seven rows must read as disabled, including Wednesday, which was enabled at the start.
     for (int day = 0; day < 7; ++day)
         EXPECT_EQ(cell(*view, day, 1) + cell(*view, day, 2) + cell(*view, day, 3), L"НетН/ДН/Д");
     EXPECT_TRUE(enabled(*view, ui::IDOK));
     EXPECT_FALSE(enabled(*view, CESCfgVw::kShutdownHour));
+
+    // OK writes the cleared week into the record, with Wednesday back at the base time.
+    press(*view, ui::IDOK);
+    EXPECT_TRUE(guitest::pumpUntil([&] { return childCount() == 0; }));
+    {
+        std::lock_guard lock(m_driver->Data());
+        const auto& week = m_driver->Data().schedules;
+        for (std::size_t day = 0; day < 7; ++day) {
+            EXPECT_TRUE(week[day].disabled) << "day " << day;
+            EXPECT_FALSE(week[day].covered) << "day " << day;
+        }
+        EXPECT_EQ(EnergySaverWeek::MinuteOfDay(week[3].shutdownTime), 0);
+    }
+    EXPECT_EQ(m_services->stored().count(settingsKey()), 1u);
 }
 
 // One combination of firmware and user level, with the note the window should show for it. A case
@@ -193,6 +220,10 @@
             // it.
             std::lock_guard lock(m_driver->Data());
             m_driver->Data().firmwareVersion = c.firmware;
+            // An enabled Wednesday, 18:00, which Cancel must leave as it is.
+            auto& wednesday = m_driver->Data().schedules[3];
+            wednesday.disabled = 0;
+            wednesday.shutdownTime = OleDateTime(EnergySaverWeek::BaseDate().value() + 0.75);
         }
         m_services->level = c.level;
         CESCfgVw* view = open();
@@ -203,13 +234,52 @@
             EXPECT_EQ(view->GetDlgItemText(CFormCfgVw::kSecurityNote), c.note);
         }
         EXPECT_EQ(enabled(*view, ui::IDOK), !noted);
+        if (!noted) {
+            // Changes the week in the window, so that Cancel has something to discard.
+            EXPECT_EQ(cell(*view, 3, 1), L"Yes");
+            click(*view, CESCfgVw::kDisableAll);
+            EXPECT_EQ(cell(*view, 3, 1), L"No");
+        }
         // Closes this case's window and waits for it, so the next case opens a new one with its
         // own firmware and level.
         click(*view, ui::IDCANCEL);
         EXPECT_TRUE(guitest::pumpUntil([&] { return childCount() == 0; }));
+        {
+            std::lock_guard lock(m_driver->Data());
+            const auto& wednesday = m_driver->Data().schedules[3];
+            EXPECT_FALSE(wednesday.disabled) << "Cancel leaves the record alone";
+            EXPECT_EQ(EnergySaverWeek::MinuteOfDay(wednesday.shutdownTime), 18 * 60);
+        }
     }
     EXPECT_TRUE(m_services->stored().empty()) << "Cancel stores nothing";
 }
+
+// Makes the decimal separator a comma while it lives: always for C++ streams, and for the C
+// library's functions where the machine has a German locale installed.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() {
+        const std::locale narrow(std::locale::classic(), new CommaPoint<char>);
+        std::locale::global(std::locale(narrow, new CommaPoint<wchar_t>));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaDecimalLocale() {
+        // The C locale comes second, because setting a named C++ locale changes it too.
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+private:
+    template <class Char> struct CommaPoint : std::numpunct<Char> {
+        Char do_decimal_point() const override { return Char(','); }
+    };
+    const std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale m_cppLocale; // the global one at construction
+};
 
 TEST(EnergySaverFirmwareTest, ReadsTheVersionWithoutTheLocale) {
     // The text is compared as a decimal number: "1.1" passes because 1.1 is above 1.02, although 1
@@ -220,8 +290,19 @@
                                                      {L"", false},    {L"abc", false},  {L" 1.02", true}};
     // The narrow copy is for the failure message only; it converts character by character, which
     // is enough for these ASCII texts.
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(EnergySaverFirmware(text), expected) << std::string(text, text + std::wcslen(text));
+    const auto expectAll = [&](const char* locale) {
+        SCOPED_TRACE(locale);
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(EnergySaverFirmware(text), expected) << std::string(text, text + std::wcslen(text));
+    };
+    expectAll("the locale of the test run");
+
+    const CommaDecimalLocale comma;
+    // Shows that the comma is in force; without it the second round would only repeat the first.
+    std::wostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), L"1,5");
+    expectAll("a locale with a decimal comma");
 }
 
 } // namespace
